Rendering the launchd property list does more copying than it needs to. The whole template is copied before any value goes in, and each substitution then shifts all the text behind it and may reallocate the string. Filling in the executable and log directory should copy the text in order into storage sized for the result, with exactly the same rendered output and the same refusals as today.

render_launchd_plist starts by copying kPlistTemplate into a std::string, and then fill_placeholder edits that string in place. Every hit calls text.replace, and whenever the value and the placeholder differ in length, everything behind the hit has to move. The initial copy is sized for the template, not for the result, so a value longer than its placeholder can also force a reallocation. The cost is therefore the tail length times the number of hits, plus a full copy that exists only to be modified. The saving is small next to starting launchctl, but this is the text-building path of the command and the extra work buys nothing.

I want fill_placeholder to take a view of its input and return a new string. It counts the occurrences first, reserves the exact final size, and then appends the stretches between placeholders and the replacement values from front to back. The first call can read kPlistTemplate directly, so the separate copy disappears. The price is a second search over the input, which only reads, and one new string per call. Reserving a guessed margin would avoid the counting, but it would either waste space or still reallocate for a long path.

The result must not change. With the input "{{X}}{{X}}", the placeholder "{{X}}" and the value "a{{X}}", the present code replaces at position 0, shifts the second placeholder by one character, resumes at position 6 and ends with "a{{X}}a{{X}}". The new code counts two hits, reserves 12 bytes and appends the value twice, which gives the same text. Searching only the input has the same effect as resuming after the inserted text, because neither ever looks inside a value that was just written. An input without the placeholder comes back as a plain copy.

Handling both placeholders in one combined scan is tempting, but it would alter an odd case. Today an executable path of "/opt/{{LOG_DIR}}/kestrune" gets the log directory filled into it, because the second substitution runs over the output of the first. A combined scan would leave that "{{" in place, and the check that follows would then find it. I keep two calls in the same order, so that path renders as it does now, while "/opt/{{x}}/kestrune" still reaches the check with its "{{" intact. Assigning the second result back to text is safe, because the new string is complete before the old one is released.

The XML escaping stays where it is, applied to each value before it goes in. The signature of render_launchd_plist is untouched, so its callers need nothing. Tests already render paths holding "&", "<" and a quote, and another holding "{{x}}", so both of those cases are exercised. A useful addition would pin down the executable path that contains "{{LOG_DIR}}", since that is the case a later merge of the two calls would break. I would not add a timing test, because the gain is too small to measure reliably.

@@ -86,13 +86,25 @@
 </plist>
 )";
 
-// Replaces every occurrence of `from`, resuming the search after the inserted text, so a
+// Returns `text` with every occurrence of `from` replaced by `to`. Only `text` is searched, so a
 // replacement that itself contains `from` is not substituted again: replacing "{{X}}" with
-// "a{{X}}" in "{{X}}{{X}}" gives "a{{X}}a{{X}}" and stops.
-void fill_placeholder(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// "a{{X}}" in "{{X}}{{X}}" gives "a{{X}}a{{X}}" and stops. The occurrences are counted first, so
+// the result is allocated once at its final size and written front to back.
+std::string fill_placeholder(std::string_view text, std::string_view from, std::string_view to) {
+  size_t count = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size())) {
+    ++count;
+  }
+  std::string out;
+  out.reserve(text.size() - count * from.size() + count * to.size());
+  size_t done = 0;  // everything in `text` before this offset is already in `out`
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    out.append(text.substr(done, at - done));
+    out.append(to);
+    done = at + from.size();
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 // Space-separated text for messages only, with no quoting, so {"load", "-w", "a b"} shows as "load
@@ -223,11 +235,10 @@
 }
 
 std::string render_launchd_plist(const fs::path& executable, const fs::path& log_dir) {
-  std::string text(kPlistTemplate);
   // Each value is XML-escaped before substitution so that "&" or "<" in a path cannot break the
   // document.
-  fill_placeholder(text, "{{BINARY}}", term::xml_escape(types::path_text(executable)));
-  fill_placeholder(text, "{{LOG_DIR}}", term::xml_escape(types::path_text(log_dir)));
+  std::string text = fill_placeholder(kPlistTemplate, "{{BINARY}}", term::xml_escape(types::path_text(executable)));
+  text = fill_placeholder(text, "{{LOG_DIR}}", term::xml_escape(types::path_text(log_dir)));
   // The check runs after substitution, so an executable or log path that itself contains "{{" is
   // refused as well.
   if (text.find("{{") != std::string::npos) {
